If /proc/meminfo holds a line without a number, predicting the placements ends in an exception, so plan and doctor get no forecast at all. Report it as a memory problem instead, like a file that cannot be opened, so that the volumes are still answered.

`entriesInMemory` promises to say in `problem` why the limit cannot be told, but it only does so for failures that come back as status codes. `InitializeSystemMemoryState` has a second way to fail: its contract says that a line of /proc/meminfo without a digit throws `std::out_of_range`. Nothing in `entriesInMemory` catches that, so the exception leaves the function with `problem` still empty. `predictPlacements` serves the plan and doctor verbs, and a diagnostic in particular should describe such a machine rather than fail on it.

I catch the exception right around the two calls that read the memory state and treat it as the existing failure branch does: a text in `problem` and a limit of 0. Catching in `predictPlacements` or in each verb would be too late, because the reason belongs beside the limit that it explains. I catch `std::out_of_range` only, since that is the documented failure, and something like `std::bad_alloc` should not be presented as a malformed file. The call to `calculateMaxRelocBlocks` stays outside the `try`, so an exception from the sizing is not mistaken for a reading problem.

The text has to be a fixed one. `attempt.because("")` returns an empty string where the library noted no cause, and a throwing parser probably notes none, so the reader would learn only that reading failed. Take a file with the line `MemFree: kB`: at present the exception escapes, while afterwards the limit is 0 and `problem` reads "the state of memory cannot be read: /proc/meminfo has a line without a number". If opening the file is refused, the status is 5 and the text is built from `attempt.because("")`, both now and afterwards.

The contract also says that the throw leaves the file open. That cannot be mended from here, and one descriptor is tolerable in a short command. A test should feed a line without a digit and check that every chosen device still gets a placement, with `memoryLimit` 0 and the new text in `memoryProblem`. It should also pin the text for a file that cannot be opened.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <list>
+#include <stdexcept>
 
 #include "Attempt.h"
 #include "Wide.h"
@@ -22,9 +23,16 @@
   Attempt attempt;
   mirelsnapsdk_linuxcomputer::LinuxSystemInfo system;
   mirelsnapsdk_linuxcomputer::_sysMemStateInfo state{};
-  // If either call fails, the reason goes into `problem`, and the limit is 0.
-  if (system.InitializeSystemMemoryState() != 0 || system.GetSpecificSystemMemoryState(&state) != 0) {
-    problem = "the state of memory cannot be read" + attempt.because("");
+  // If either call fails, the reason goes into `problem`, and the limit is 0. A line without a number is no status but
+  // an exception; it is told in the same way, so that the volumes are answered all the same.
+  try {
+    if (system.InitializeSystemMemoryState() != 0 || system.GetSpecificSystemMemoryState(&state) != 0) {
+      problem = "the state of memory cannot be read" + attempt.because("");
+      return 0;
+    }
+  } catch (const std::out_of_range&) {
+    // The library notes no cause for this one.
+    problem = "the state of memory cannot be read: /proc/meminfo has a line without a number";
     return 0;
   }
   // The limit is computed from the memory state just read.
